The window that modifies the company's data has no way to go back to the stored data once the user has typed over it. After a slip in several fields, the only way back is to cancel the dialog and open it again.

Let the user put the whole form, including the branch number, back to the stored data without leaving the window. Because this throws away typed text, ask for confirmation first, and leave the form alone if the user declines. Offer it only while the form differs from what it showed on opening. Opening, accepting and cancelling should work as they do now.

The constructor fills the form once: `m_fields->fill` takes the shared company fields from `state.companyData`, and `m_EdSucursal->setValue` takes the branch number. After that, nothing in the constructor loads the stored data a second time. `MakeOkCancelRow` supplies the two buttons, of which the second rejects the dialog. A user who overwrites the wrong fields can therefore only cancel and start again, although the stored record is still there in the state object for as long as the dialog is open.

I add a third button, `BtRestaurar`, that runs the same two fill statements again. To keep opening and restoring from drifting apart, I put these statements in one lambda, `showStored`, which the constructor calls at once and the button calls later. It reads through `m_state`, which refers to the same object as the constructor's `state` parameter, so the form opens with the same contents as before.

The alternative is to remember the opening texts and write them back with `setText` on each `QLineEdit`. I do keep those texts, but only for comparing. `CompanyFields::fill` is the existing way to load the form, and whatever else it does for the CUIT image or the activities field should happen on a restore too. I infer that part from its role, and going through `fill` makes it safe either way.

The button should be enabled only when there is something to undo. `QLineEdit::isModified` looks tempting, but it reports that the user has typed, not that the text differs, and a `setText` call clears it. The activities field has its own "..." button, which probably sets the text from code, so such a change would be missed. Comparing the current texts with the opening texts handles both cases, and it also disables the button again when the user retypes the old value by hand.

The comparison has to be with what the form showed on opening, not with the stored record. The spin box range is 0 to 9999, so a stored branch of 12000 appears as 9999. If I compared with the record, the button would be enabled as soon as the dialog opened, and pressing it would change nothing. With `shownSucursal` taken from the spin box after filling, 9999 is the reference and the button starts disabled. The same reasoning covers any text that a field might display differently from the way it is stored.

Take a stored branch of 3 and a stored city of "Rosario". The user types 5 and "Rosari". In the present dialog these values stay until the user corrects each one or cancels. In the new one the first change enables the button. A click followed by a yes brings back 3 and "Rosario", and the button is disabled again. If the answer is no, 5 and "Rosari" remain. With the stored branch of 12000, typing 5 and restoring sets 12000 again, which the spin box shows as 9999, equal to the reference.

The question goes through `m_prompter.confirmYesNo`, because the program sends every question through a `Prompter` so that tests can answer it. It returns true only for an explicit yes, so closing the question should count as declining. Since the button is disabled while nothing differs, the user is never asked about discarding changes that do not exist. After `showStored` I call `updateRestore` directly as well. The change signals should already have done that work, but the final state of the button then does not depend on whether `fill` emits them.

The class declaration can stay as it is, because the button, the opening values and the handlers live in the constructor and its lambdas. The dialog is the context object of each connection, so none of them outlives it. I use `MakeButton` because its buttons do not take Enter, which in these dialogs belongs to the fields. Inserting the button at index 0 of `buttons.row` puts it on the left, probably ahead of the stretch that right-aligns the other two. I write the `valueChanged` connection with `qOverload<int>`, so it compiles whether or not the Qt version in use overloads that signal.

A test should find `BtRestaurar` disabled on opening, including with a stored branch of 12000. It should change one text and the branch, see the button enabled, and check both answers to the question: declining keeps the typed values, accepting brings the opening values back and disables the button. One more case should type a change and then undo it by hand, and expect the button to be disabled without any question. Restoring only touches the widgets, so `state.companyData` must be the same before and after.

@@ -3,7 +3,9 @@
  * number, both filled from state.companyData when the dialog is built. Run checks the user's level
  * for the edit command first, and shows the unauthorized notice instead of the dialog when it is
  * not allowed. On Aceptar the CUIT is checked first. An edited copy is then saved in one store
- * operation, and it is written back into state only after the save succeeds.
+ * operation, and it is written back into state only after the save succeeds. Restaurar is enabled
+ * while the form differs from what it showed on opening; it asks first, then fills the form from
+ * state.companyData again.
  */
 #include "company/ui/tedemprefrm.h"
 
@@ -18,9 +20,31 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every text field of the form; the branch number is the only field that is not a text.
+QList<QLineEdit *> TextFields(const CompanyFields &fields)
+{
+    return {fields.EdNom,       fields.EdDomicilio, fields.EdCodPostal, fields.EdCiudad,
+            fields.EdCuit,      fields.EdTelefonos, fields.EdEmail,     fields.EdIngBrut,
+            fields.EdGanancias, fields.EdObs,       fields.EdActividades};
+}
+
+QStringList TextsOf(const QList<QLineEdit *> &edits)
+{
+    QStringList texts;
+    for (const QLineEdit *edit : edits)
+        texts.append(edit->text());
+    return texts;
+}
+
+} // namespace
 
 TEdEmpreFrm::TEdEmpreFrm(AppState &state, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_state(state), m_prompter(prompter)
@@ -47,14 +71,38 @@
     form->addRow(QStringLiteral("Actividades Económicas"), m_fields->activitiesRow());
 
     const OkCancelRow buttons = MakeOkCancelRow(this);
+    QPushButton *restore = MakeButton(this, "BtRestaurar", QStringLiteral("Restaurar"));
+    restore->setEnabled(false);
+    buttons.row->insertWidget(0, restore);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons.row);
     setMinimumWidth(520);
 
-    m_fields->fill(state.companyData);
-    m_EdSucursal->setValue(state.companyData.sucursal);
+    const auto showStored = [this] {
+        m_fields->fill(m_state.companyData);
+        m_EdSucursal->setValue(m_state.companyData.sucursal);
+    };
+    showStored();
+
+    // Changes are measured against what the form shows now, not against the record: a clamped
+    // branch differs from the stored one although the user changed nothing.
+    const QList<QLineEdit *> edits = TextFields(*m_fields);
+    const QStringList shownTexts = TextsOf(edits);
+    const int shownSucursal = m_EdSucursal->value();
+    const auto updateRestore = [this, restore, edits, shownTexts, shownSucursal] {
+        restore->setEnabled(TextsOf(edits) != shownTexts || m_EdSucursal->value() != shownSucursal);
+    };
+    for (const QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateRestore);
+    connect(m_EdSucursal, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+    connect(restore, &QPushButton::clicked, this, [this, showStored, updateRestore] {
+        if (!m_prompter.confirmYesNo(QStringLiteral("¿Descartar los cambios y volver a los datos guardados?")))
+            return;
+        showStored();
+        updateRestore();
+    });
     connect(buttons.ok, &QPushButton::clicked, this, &TEdEmpreFrm::BtAceptarClick);
 }
 
